The slow test for running out of descriptors takes the update server through a single shortage. It would still pass if the server kept quiet about the next shortage, or handled that one badly. Please have the test take the same server through a second shortage after it has recovered from the first. The second one should be logged with exactly one line of its own, use little processor time, leave an already accepted connection answered, and end with the waiting connection served. The check that the first shortage logs one line must stay as strict as it is.

OutOfDescriptorsAcceptingWaitsAndRecovers lowers the host's descriptor limit, leaves one connection in the backlog, waits for the line "Too many open files", and checks that the host uses less than 500 ms of processor time over 2500 ms. It then makes room, reads the 404 for waiting, stops the host, and expects the episode line exactly once in the whole output. That covers one shortage from start to end, but nothing after it.

The gap is in the word "episode". Logging once per episode needs some state in the server that says the current shortage is already reported, and that state has to be cleared when accepting works again. If the server never cleared it, the first shortage would look perfect and every later one would be silent. With the present lines such a server gives a count of 1 and passes. A long-running daemon can well run out more than once, so the second time deserves a check.

I expect the server as it stands to log the second shortage. The comment at the recovery says that the raised limit leaves room for waiting and for the next try after it, because Linux takes a descriptor before it looks for a connection. Without that second spare descriptor, the next try would fail and probably log another line, which would break the expected count of 1. So the existing test already leans on a new line after a successful accept.

For the second shortage I put the limit back to limit instead of opening more connections until the host is full again. The descriptors that filled the numbers below limit are still open, so no number is free under that limit, whatever happens to the connection accepted in between. Take a limit of 12 as an example. Numbers 0 to 11 are in use, the first recovery raises the limit to 14, and waiting gets number 12. Lowering the limit to 12 again closes nothing, but a new accept has no number to take. A new client, late, then sits in the backlog just as waiting did.

The second recovery needs one descriptor more than the first, because waiting still holds its own. With limit + 3, which is 15 in the example, late takes number 13 and the next try can use number 14. With limit + 2 only late would fit, the following try would fail, and a third shortage would begin that the count is not meant to include.

The counting needs care. If I only changed the final expectation from 1 to 2, a server that logged the first shortage twice and the second one not at all would pass, and that would be weaker than today. So I count once between the two shortages and expect 1, and count again after the host has ended and expect 2. Together these say one line for each shortage. The final loop becomes a small function, CountOccurrences, since it is now needed twice.

The count in the middle is only meaningful if the output has been read far enough. ChildProcess reads the pipe when it is asked to, so output() may lag behind the host. I therefore wait for the line that says waiting was accepted, built with Remote in the form the server logs for a client on IPv4 loopback. Any repeated line from the failed tries of the first shortage should be printed before that acceptance, so it is in output() by then. The second shortage has not been provoked at that point, so it cannot add to the count.

I cannot wait for the second episode line in the same way as for the first. WaitForOutput returns as soon as the output holds the text, and the first line is already there, so a second call would succeed at once and prove nothing. The processor-time measurement helps here: it lasts 2500 ms while late is in the backlog, which is ample for the server to try, fail and log before I make room again. The measurement moves into ProcessorTimeOver with the same 2500 ms and 500 ms bounds, and both shortages use it, so a busy loop that appears only the second time is caught as well.

While the limit is still low, I also send a second request on waiting and expect another 404. This connection already has its descriptor, and a pause in accepting should not stop the server from answering it. It relies on the server keeping the connection open after the first 404, which is how I understand this server to treat a connection that is merely idle. I read each answer into an HttpReply of its own, so a status left over from an earlier answer cannot satisfy a later check.

With the server that never clears its state, the middle count is 1 and passes, but the final count is 1 where 2 is expected, so the test now fails. With a server that logs one line per shortage, the counts are 1 and 2. The price is one more 2500 ms measurement and probably up to a second for the next accept try, which is acceptable in a test that is already slow. The host still gets its original limit back before SIGTERM, so the way it stops does not change.

@@ -18,12 +18,28 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The processor time the process uses while the test waits this long.
+std::chrono::milliseconds ProcessorTimeOver(pid_t pid, std::chrono::milliseconds wait) {
+    const auto before = ProcessorTime(pid);
+    std::this_thread::sleep_for(wait);
+    return ProcessorTime(pid) - before;
+}
+
+// How many times the text holds the part.
+std::size_t CountOccurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
 
 TEST_F(UpdateServerTest, AConnectionThatSendsNothingIsClosedAfterThirtySeconds) {
     ASSERT_TRUE(StartServer());
@@ -43,7 +59,8 @@
 // The server runs in a process of its own, whose descriptor limit the test
 // lowers: out of descriptors, accepting waits a second between tries (no busy
 // loop), logs the episode once, and takes the waiting connection as soon as
-// descriptors are free again.
+// descriptors are free again. A second shortage after that goes the same way
+// and is logged with a line of its own.
 TEST_F(UpdateServerTest, OutOfDescriptorsAcceptingWaitsAndRecovers) {
     const std::string ini = WriteIni("[Server]\r\nUpdatePort=" + std::to_string(port_) + "\r\n");
     ChildProcess host;
@@ -68,9 +85,8 @@
     ASSERT_TRUE(waiting.Send(InstallerPost("/nowhere")));
     const std::string episode = "[CUpdate] socket accept error: Too many open files\n";
     ASSERT_TRUE(host.WaitForOutput(episode, 10000)) << host.output();
-    const auto before = ProcessorTime(host.pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_LT(ProcessorTime(host.pid()) - before, std::chrono::milliseconds(500));
+    EXPECT_LT(ProcessorTimeOver(host.pid(), std::chrono::milliseconds(2500)),
+              std::chrono::milliseconds(500));
 
     // Room again (for the waiting connection and the next try after it; Linux
     // takes a descriptor before it looks for a connection).
@@ -78,15 +94,38 @@
     HttpReply reply;
     ASSERT_TRUE(waiting.Read(reply));
     EXPECT_EQ(reply.status, 404);
+    // The output up to the acceptance holds every line of the first episode.
+    const std::string accepted = "[CUpdate] " + Remote(waiting) + " accepted connection\n";
+    ASSERT_TRUE(host.WaitForOutput(accepted, 10000)) << host.output();
+    EXPECT_EQ(CountOccurrences(host.output(), episode), 1u) << "one line per episode\n"
+                                                            << host.output();
+
+    // Out of descriptors a second time: the numbers below the limit are still
+    // taken, so the next connection stays in the backlog.
+    ASSERT_TRUE(SetDescriptorLimit(host.pid(), limit));
+    HttpTestClient late(port_);
+    ASSERT_TRUE(late.Send(InstallerPost("/nowhere")));
+    EXPECT_LT(ProcessorTimeOver(host.pid(), std::chrono::milliseconds(2500)),
+              std::chrono::milliseconds(500));
+
+    // A connection accepted earlier is answered during the shortage.
+    HttpReply again;
+    ASSERT_TRUE(waiting.Exchange(InstallerPost("/nowhere"), again));
+    EXPECT_EQ(again.status, 404);
+
+    // Room for the late connection and the next try, beside the one accepted
+    // after the first shortage.
+    ASSERT_TRUE(SetDescriptorLimit(host.pid(), limit + 3));
+    HttpReply late_reply;
+    ASSERT_TRUE(late.Read(late_reply));
+    EXPECT_EQ(late_reply.status, 404);
 
     // The host stops with its descriptors to spare (see SetDescriptorLimit).
     ASSERT_TRUE(SetDescriptorLimit(host.pid(), original->rlim_cur));
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(30000), 0);
-    std::size_t episodes = 0;
-    for (std::size_t at = 0; (at = host.output().find(episode, at)) != std::string::npos; ++at)
-        ++episodes;
-    EXPECT_EQ(episodes, 1u) << "one line per episode\n" << host.output();
+    EXPECT_EQ(CountOccurrences(host.output(), episode), 2u) << "one line per episode\n"
+                                                            << host.output();
 }
 
 } // namespace
